The symbol picker shows its symbols only as small drawings, and nothing in the dialog says in words what a drawing stands for. An operator who does not recognise a symbol, or cannot tell two similar ones apart, has to guess, and the selection field has the same problem.

Resting the pointer on a symbol in the sheet should show its written notation, such as "[earth]" or "[<A>]", in a tool tip that belongs to that cell. Resting it on the selection field should show the current selection in the same notation. Places without a symbol and an empty selection should show no notation. Picking and clearing must work as before.

The sheet draws symbol `i` as the single UTF-16 unit `FirstSymbol + i`, and `ShowSelection` puts the same kind of characters into the field. These are private-use characters, so their meaning exists only in the shape that the font gives them. The dialog offers no textual form of either. The program already has one: `SpecialCharacterNotation` gives the notation of one character, and `ReadableText` writes a whole text with its special characters in that notation. What is missing is only the place where the operator can see it.

Tool tips suit this, because they leave the layout and the double-click behaviour alone. A single `setToolTip` on the sheet cannot work, since one widget holds all the symbols and the text depends on the position. The usual way would be to override `event` in `SymbolSheet`, but that needs a new declaration in the class. A small `QObject` in the unnamed namespace, installed as an event filter on the sheet, does the same job locally. It adds no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The filter must name the symbol that a double click at the same point would add. I therefore do not work out the column and row from the pointer again. I take `SheetRect()`, shift the position of the help event by its left and top, and ask `SymbolChoice::SymbolAt`. For a sheet at (9, 9), a pointer at (50, 50) inside the sheet becomes (59, 59) in the dialog. `DoubleClicked` works with the same rectangle and the same coordinates, and it probably relies on `SymbolAt` too. The hint and the pick should then agree.

A tool tip without a rectangle could stay up while the pointer moves on to a neighbouring symbol, and it would then name the wrong one. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so I pass the cell. The paint loop already computes that rectangle inline, so I move the calculation into `CellRect` and let both places use it. On a sheet of 671 by 209 with 16 columns and 5 rows, cells are 41 by 41, and symbol 17 gets a cell at (41, 41). That is the same as today's result, so the drawing does not change.

The notation itself holds a trap. Symbols drawn in an octagon are written with angle brackets, for example "[<A>]", and Qt guesses whether a tool tip is HTML. `<A>` looks like an anchor tag, so the plain string would probably appear as "[]". `LiteralToolTip` therefore escapes the text and wraps it in `<qt>`, which gives `<qt>[&lt;A&gt;]</qt>` and shows "[<A>]". Making every tip rich text also lets Qt wrap a long selection where the text allows a break.

Empty cases need care as well. `SymbolAt` returns nothing for an empty cell and for the strip that the rounded-down cell sizes leave at the right and bottom. There the filter hides any tip still showing and consumes the event. For an empty selection `LiteralToolTip` returns an empty string rather than an empty `<qt>` element, so the field has no tip of its own. `ShowSelection` sets the tip next to the text, so the two change together after a pick and after a clear.

I leave the notation untranslated, because it is the program's fixed written form of these characters and not a caption. The filter handles only `QEvent::ToolTip` and passes other events to the base class, so double clicks still reach the dialog as they do now.

A test should send a `QHelpEvent` to the sheet over a known symbol and compare `QToolTip::text()` with the escaped notation, using one plain symbol and one in an octagon. It should also check that an unused cell gives no tip. For the field, it should pick a symbol, check that `toolTip()` holds its notation, then press clear and check that `toolTip()` is empty.

@@ -3,18 +3,21 @@
  * from FirstSymbol onward in row-major cells, and SymbolDialog hosts it beside a read-only field
  * that shows the SymbolChoice's selection. Double clicks go to the model together with the sheet's
  * rectangle, and the clear button empties the selection. After either, ShowSelection refreshes the
- * field.
+ * field. Tool tips give the written notation of the symbol under the pointer and of the selection.
  */
 #include "ui/SymbolDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "compile/RebuildRecords.h"
+#include "compile/Symbols.h"
 #include "ui/CoreTexts.h"
 #include "ui/Theme.h"
 
@@ -23,6 +26,49 @@
 QString Text(std::string_view text) {
   return CoreText(text);
 }
+
+// A tool tip that shows `text` as it stands. Qt guesses whether a tool tip is HTML and would take
+// the "<A>" of "[<A>]" for a tag, so the text is escaped and marked as rich text.
+QString LiteralToolTip(std::string_view text) {
+  if (text.empty()) return {};
+  const QString plain = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+
+// The cell of a symbol in a sheet of the given size: column symbol % SheetColumns, row
+// symbol / SheetColumns, in the sheet's own coordinates.
+QRect CellRect(const QSize& sheet, int symbol) {
+  const int w = sheet.width() / SymbolChoice::SheetColumns;
+  const int h = sheet.height() / SymbolChoice::SheetRows;
+  return {(symbol % SymbolChoice::SheetColumns) * w, (symbol / SymbolChoice::SheetColumns) * h, w, h};
+}
+
+// Answers the sheet's tool tip events with the notation of the symbol under the pointer.
+class SymbolHints final : public QObject {
+ public:
+  explicit SymbolHints(SymbolDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The same rectangle and coordinates as for a double click.
+    const PictureRect picture = dialog_.SheetRect();
+    const std::optional<int> symbol = SymbolChoice::SymbolAt(
+        picture, picture.left + help->pos().x(), picture.top + help->pos().y());
+    if (symbol) {
+      // The tip goes away when the pointer leaves the cell.
+      QToolTip::showText(help->globalPos(),
+                         LiteralToolTip(SpecialCharacterNotation(char16_t(FirstSymbol + *symbol))),
+                         dialog_.sheet(), CellRect(dialog_.sheet()->size(), *symbol));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  SymbolDialog& dialog_;
+};
 }  // namespace
 
 SymbolSheet::SymbolSheet(QWidget* parent) : QWidget(parent) {
@@ -45,9 +91,8 @@
   painter.setPen(Qt::black);
   painter.setFont(GridFont(26));
   for (int i = 0; i < SymbolCount; ++i) {
-    // Symbol i sits in column i % SheetColumns and row i / SheetColumns, and is drawn as the
-    // single UTF-16 unit FirstSymbol + i.
-    const QRect cell((i % SymbolChoice::SheetColumns) * w, (i / SymbolChoice::SheetColumns) * h, w, h);
+    // Symbol i is drawn as the single UTF-16 unit FirstSymbol + i.
+    const QRect cell = CellRect(size(), i);
     painter.drawText(cell, Qt::AlignCenter, QString(QChar(char16_t(FirstSymbol + i))));
   }
 }
@@ -62,6 +107,7 @@
   QPalette colours = palette();
   colours.setColor(QPalette::Window, ApplicationBackground);
   setPalette(colours);
+  sheet_->installEventFilter(new SymbolHints(*this));
 
   selection_->setObjectName(QStringLiteral("selection"));
   selection_->setReadOnly(true);
@@ -112,6 +158,7 @@
 
 void SymbolDialog::ShowSelection() {
   selection_->setText(FromU16(model_.selection()));
+  selection_->setToolTip(LiteralToolTip(ReadableText(model_.selection())));
 }
 
 }  // namespace q5300::ui
